When the level building is broken up, its roof has no counterpart among the loose pieces, so the roof would simply disappear at the most visible moment of the rush. The broken-up building should carry a roof in the same colour and place, in loose pieces that can fly off like the wall pieces.

Building puts a roof box over the block: centre y 4.15, 6.9 wide, 0.3 high and 1.8 deep, in s.roof. The pieces in building_cut take their colour from s.building or s.buildingTrim and share one size, 1.6 by 0.96 by 1.56, so none of them stands for that roof. The game probably swaps one template for the other when the rush car arrives. In that case the roof vanishes in one frame while the walls are still in place.

I give the cut building four roof slabs side by side, each with the same kinematic Rigidbody, mass 40, BoxCollider and Box mesh as a wall piece. One slab over the full width would be simpler, but it would lift off as a single plank while everything below it scatters. The roof's measurements become constants used by both functions, because a later change to the roof in only one of them would bring the visible jump back. A separate loop leaves the wall pieces' values untouched, at the cost of a few similar lines. The thin window panels stay out of this, since trim-coloured pieces already carry their colour.

With the roof 6.9 wide, the step is 1.725, so the slab centres lie at x -2.5875, -0.8625, 0.8625 and 2.5875. Each slab is 1.675 wide, which leaves a gap of 0.05 between neighbours and puts the outer edges at ±3.425, against ±3.45 for the whole roof. The underside is at y 4.0, exactly the top of the block. Today nothing in the cut building uses s.roof; afterwards four pieces do, in whichever scene look is passed in.

The slabs continue the piece_ numbering through i, so existing names keep their meaning. I still have to check that the game collects the pieces without assuming a fixed count. The slabs also repeat the wall pieces' habit of setting both the collider size and the node scale, so both kinds are treated alike. A test should pin down the four slabs, their colour and height, and that each has a kinematic Rigidbody.

@@ -119,10 +119,16 @@
   return line;
 }
 
+// The roof's place and size, the same on the whole building and on the one in pieces.
+constexpr float kRoofY = 4.15f;
+constexpr float kRoofWidth = 6.9f;
+constexpr float kRoofHeight = 0.3f;
+constexpr float kRoofDepth = 1.8f;
+
 Node Building(const SceneLook& s) {
   Node b("building");
   Part(b, "block", "Box", 0, 2.0f, 0.8f, 6.6f, 4.0f, 1.6f, s.building);
-  Part(b, "roof", "Box", 0, 4.15f, 0.8f, 6.9f, 0.3f, 1.8f, s.roof);
+  Part(b, "roof", "Box", 0, kRoofY, 0.8f, kRoofWidth, kRoofHeight, kRoofDepth, s.roof);
   for (int w = 0; w < 4; ++w)
     for (int f = 0; f < 2; ++f)
       Part(b, "window", "Box", -2.25f + w * 1.5f, 1.2f + f * 1.5f, -0.01f, 0.8f, 0.8f, 0.02f, s.buildingTrim);
@@ -143,6 +149,16 @@
       piece.Add("MeshRenderer", {{"mesh", "Box"}, {"color", Color((x + y) % 2 ? s.building : s.buildingTrim)}});
       piece.Scale(1.6f, 0.96f, 1.56f);
     }
+  // The roof in four slabs side by side, loose like the wall pieces.
+  const float step = kRoofWidth / 4;
+  for (int x = 0; x < 4; ++x) {
+    Node& slab = b.Child("piece_" + std::to_string(i++));
+    slab.Position((x - 1.5f) * step, kRoofY, 0.8f);
+    slab.Add("Rigidbody", {{"mass", 40}, {"isKinematic", true}});
+    slab.Add("BoxCollider", {{"size", Vec(step - 0.05f, kRoofHeight, kRoofDepth)}});
+    slab.Add("MeshRenderer", {{"mesh", "Box"}, {"color", Color(s.roof)}});
+    slab.Scale(step - 0.05f, kRoofHeight, kRoofDepth);
+  }
   return b;
 }
 
